A story line that has finished fading in stays for a fixed 2.7 seconds before the next one starts, whatever it says. A few words and a long paragraph get the same time, so a slower reader is still in the middle of a long line when the next begins to appear. The wait after a line should grow with the amount of text, counting Chinese, Japanese and Korean characters as more reading than alphabetic letters and leaving colour mark-up out. Short lines, the wait after the last line, and what a tap does should stay as they are.

The delay between two lines is decided in one place, the `m_lineFade` branch of `OnAnimationStop`. When a fade ends by itself, `m_delay` becomes `kReadingSeconds`, which is 2.7. When the fade was aborted, `m_delay` becomes zero. Nothing about the line that has just appeared enters that choice, so the text has no influence on how long the player gets to read it.

The comment on `kReadingSeconds` says what this adds up to: with the 1.3 s fade, an untouched line holds the stage for about 4 s. That is comfortable for a short sentence and too little for a paragraph. The panel is the shared base of the intro and the outro, and its texts come from language files, so the length of a line also varies by language. One constant cannot suit them all.

The simplest alternative is a larger constant. It would help the long lines by making the short ones drag, which only moves the problem. Letting each concrete panel pass its own times would need a different constructor, and the numbers would still be wrong for most languages. The text itself is the best source for the time, and `OnAnimationStop` already knows which line it belongs to: index `m_nextLine - 1`, because the counter goes up as the fade starts.

To measure the text I need what the player sees, without the colour mark-up. `TBEditField::LayoutText` gives that: it splits the text into rows of `Fragment`, each with its own plain string and colour. Called with width 0 it does not wrap, so the result does not depend on the field's present size. Writing a small tag parser here instead would duplicate rules that belong to the toolkit and could drift away from them.

Counting bytes would be wrong, since a Cyrillic letter takes two bytes in UTF-8 and a Japanese one three. I therefore decode code points with `tb_utf8_decode`, which `TBFont.h` declares. Spaces are left out, including the no-break space that the number formatting puts inside Russian figures and the ideographic space. That way the count measures letters, and the word spacing of alphabetic languages adds nothing to it.

One character is not the same amount of reading in every script. A kanji or a Hangul syllable carries far more than a Latin letter, so a Japanese translation has fewer characters than the English text and would get too little time from a plain count. I give kana, ideographs and Hangul syllables a weight of 2 and everything else a weight of 1. Finer weights per script are possible, but I have no basis in the code for choosing them, and a single factor is easy to adjust later.

The pace is 12 letters a second, which is about 150 English words a minute, a calm speed for someone reading from a screen. The player also begins to read before the fade is over, so I count the second half of the fade, 0.65 s, as reading time and subtract it. Tying that figure to `kLineFadeMs` keeps it right if the fade's length is ever tuned.

The result never goes below `kReadingSeconds`, so the present rhythm remains for short lines. A line of 40 letters needs 3.33 s, and less 0.65 s that is 2.68 s, so it still waits 2.7 s. A line of 120 letters waits 2.7 s today. Under the new rule it needs 10 s, less 0.65 s, and so waits 9.35 s. A Japanese line of 45 kana and kanji counts as 90, which gives 7.5 s less 0.65 s, or 6.85 s.

The last line is a special case. After it no further line draws the eye away. The panel goes on to its prompt to continue and closes only when the player asks for it, so a longer wait there would merely delay the prompt. When `m_nextLine` has reached the size of `m_lines`, the wait stays at 2.7 s.

Taps need to keep their meaning, and they do. An aborted fade still shows its line whole and sets `m_delay` to zero, with no measuring involved. During the wait, `advance` zeroes `m_delay` whatever its value was, so a fast reader can leave a 9.35 s wait as easily as a 2.7 s one. For the same reason I set no upper limit on the wait: a very long text gets a long time, and one tap ends it.

Laying text out requires a font, and fonts come from `tb::g_font_manager`, which can be null while the toolkit is not fully up. In that case the wait falls back to `kReadingSeconds` instead of calling `LayoutText`. A line with no visible text counts zero letters and therefore also gets 2.7 s, as today. I leave that alone, because an empty line may be a deliberate pause in the story.

The cost is small. `LayoutText` builds its rows anew, but it is called at most once per line, at the moment the fade ends, and not on every frame. Its result is a temporary vector held for the length of the loop over the rows, so the fragments' strings remain valid while they are counted.

All of this fits in file-local functions, since the choice needs only the list of lines and the number of lines started. No new member is necessary, and `m_delay` keeps its role as the countdown. A few comments do have to follow: the one that promises about 4 s for any untouched line is now a minimum, the description at the top should say where the delay comes from, and the note beside `++m_nextLine` should mention that the wait depends on the index too.

A test should let fades end by themselves and check when `getLinesStarted` goes up. A short first line should be followed after 2.7 s, and a 120-letter one after about 9.35 s, with the same figure when part of the text is wrapped in colour mark-up. Further cases are a Japanese line waiting longer than a Latin one of equal character count, a long last line reaching `ALL_SHOWN` after 2.7 s, and a tap during a long wait starting the next line on the following `OnProcess`.

@@ -1,12 +1,19 @@
 /*
  * Steps through a small state machine that reveals lines of text and then closes on request.
  * OnProcess counts the delay down while the state is WAITING and lets showNextLine start a fade;
- * the end of that fade, reported to OnAnimationStop, brings the state back to WAITING. advance
+ * the end of that fade, reported to OnAnimationStop, brings the state back to WAITING with a delay
+ * that suits the length of the line just shown, as long as another line is to follow it. advance
  * does not start a line itself: it zeroes the delay or aborts the fade and leaves the rest to that
  * same path. m_lineFade and m_finalFade name the fades being followed and are cleared when these
  * end, as the animation manager then deletes them.
  */
 #include "game/ui/common/StoryPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/database/LanguageText.h"
 #include "game/ui/common/UiHelpers.h"
@@ -21,12 +28,78 @@
 namespace {
 
 constexpr double kLineFadeMs = 1300.0;
-// Together with the 1.3 s fade, an untouched line holds the stage for about 4 s before the next
-// one starts.
+// The least a line waits after its fade: together with the 1.3 s fade, an untouched line holds the
+// stage for about 4 s or more before the next one starts.
 constexpr float kReadingSeconds = 2.7f;
+// The pace a long line is timed for, spaces not counted: about 150 English words a minute.
+constexpr float kLettersPerSecond = 12.0f;
+// What a character of a dense script (see isDenseScript) counts for, in letters of an alphabet.
+constexpr int kDenseLetterWeight = 2;
+// A line can be read from about the middle of its fade, so the second half of the fade is part of
+// its reading time.
+constexpr float kReadInFadeSeconds = static_cast<float>(kLineFadeMs * 0.5 / 1000.0);
 constexpr double kPromptFadeMs = 300.0;
 constexpr double kCloseFadeMs = 2000.0;
 const tb::TBID kPrompt("tap_to_continue");
+
+// Spaces of any kind a language file may hold: they part words but are not read.
+bool isBlankCharacter(std::uint32_t cp) {
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character belongs to a script that says in one character what an alphabet spells
+// with several: kana, ideographs and Hangul syllables.
+bool isDenseScript(std::uint32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30FF)       // hiragana, katakana
+           || (cp >= 0x3400 && cp <= 0x4DBF)    // ideographs, extension A
+           || (cp >= 0x4E00 && cp <= 0x9FFF)    // ideographs
+           || (cp >= 0xAC00 && cp <= 0xD7A3)    // Hangul syllables
+           || (cp >= 0xF900 && cp <= 0xFAFF)    // compatibility ideographs
+           || (cp >= 0x20000 && cp <= 0x323AF); // ideographs, later extensions
+}
+
+// How much there is to read in a UTF-8 text, in letters of an alphabet.
+int countLetters(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int letters = 0;
+    for (int i = 0; i < length;) {
+        const std::uint32_t cp = tb::tb_utf8_decode(text.c_str(), length, i);
+        if (isBlankCharacter(cp)) continue;
+        letters += isDenseScript(cp) ? kDenseLetterWeight : 1;
+    }
+    return letters;
+}
+
+// How long the line waits after its fade so that it can be read to its end. The field's own layout
+// gives the text as it is shown, without the colour mark-up; width 0 leaves it unwrapped.
+float readingSeconds(const tb::TBEditField& line) {
+    // Without fonts nothing can be laid out.
+    if (tb::g_font_manager == nullptr) return kReadingSeconds;
+    int letters = 0;
+    for (const tb::TBEditField::Line& row : line.LayoutText(0)) {
+        for (const tb::TBEditField::Fragment& fragment : row.fragments) letters += countLetters(fragment.text);
+    }
+    const float needed = static_cast<float>(letters) / kLettersPerSecond;
+    return std::max(kReadingSeconds, needed - kReadInFadeSeconds);
+}
+
+// The delay after the fade of the line started last. Nothing takes the place of the final line, and
+// the panel stays until it is told to close, so the prompt need not wait for a long one to be read.
+float pauseAfterLine(const std::vector<tb::TBEditField*>& lines, std::size_t started) {
+    if (started == 0 || started >= lines.size()) return kReadingSeconds;
+    return readingSeconds(*lines[started - 1]);
+}
 
 // Removes the listener before the abort, so the stop is not reported to a panel that is being
 // destroyed.
@@ -91,7 +164,7 @@
         fade->AddListener(this);
         m_lineFade = fade;
         // Counted up as the fade starts: while a line fades, its index is m_nextLine - 1, which
-        // OnAnimationStop relies on.
+        // OnAnimationStop relies on, both to show the line whole and to time the wait after it.
         ++m_nextLine;
         m_state = LINE_FADING;
         return;
@@ -119,10 +192,14 @@
     }
     if (animation == m_lineFade) {
         m_lineFade = nullptr;
-        // A fade cut short by a tap shows its line whole at once.
-        if (aborted && m_nextLine > 0) m_lines[m_nextLine - 1]->SetOpacity(1.0f);
         m_state = WAITING;
-        m_delay = aborted ? 0.0f : kReadingSeconds;
+        if (aborted) {
+            // A fade cut short by a tap shows its line whole at once.
+            if (m_nextLine > 0) m_lines[m_nextLine - 1]->SetOpacity(1.0f);
+            m_delay = 0.0f;
+        } else {
+            m_delay = pauseAfterLine(m_lines, m_nextLine);
+        }
     }
 }
 
@@ -138,6 +215,7 @@
 void StoryPanel::advance() {
     switch (m_state) {
     case WAITING:
+        // Ends the wait however long the line's text has made it, for those who read faster.
         m_delay = 0.0f;
         break;
     case LINE_FADING:
